When the item catalogue does not know the equipped table or ball set, applying the equipment leaves the physics with whatever table kind or ball-set index it already had. A snooker game can then run on the carom layout a new table starts with. In that case the physics should take the property of the game type's default table or ball set, and the stored table property should follow it. The stored item ids must stay as chosen. Where the game type has no default, or the catalogue lacks that too, keep today's behaviour.

ApplyEquipmentPhysics makes one catalogue lookup for tableItemId_ and one for ballSetItemId_. If a lookup comes back empty, nothing else is tried: the table argument of SetItemProperties becomes physics_.TableKind(), and the comment above that call says an unknown item keeps the property the physics has. That is harmless only when the current property happens to suit the game being set up.

It often does not suit it. TablePhysics starts with kDefaultTableKind, which is 2, and InitTableGeometry reports pockets only for kinds 1, 9, 10 and 11. A pocket game whose table item is missing from the catalogue is therefore laid out without pockets on a fresh holder. On a reused holder it gets whatever the previous game left behind. Neither outcome has anything to do with the item or with the game.

The knowledge needed for a better answer is already in this class. SetEquipmentItems holds a switch that maps the physics' game type to a default table and a default ball set. It uses that pair only to replace placeholder ids, and the switch is local to the function, so ApplyEquipmentPhysics has no access to it. The root of the problem is that the defaults are consulted when ids are stored, but not when an id turns out to mean nothing.

I move the switch into a file-local function, DefaultItemsOf, which returns the pair for a game type. SetEquipmentItems calls it with physics_.GameTypeOfTable(), exactly the value it switches on now. The ids stay the same case by case: 1000 and 2003 for four-ball, 1035 and 2007 for snooker, no table for six balls with ball set 2008, and two zeros for a game type without a case. Placeholder replacement therefore gives the results it gives today.

A second copy of the switch inside ApplyEquipmentPhysics would be shorter to write, but the two lists could drift apart. The game data library also has DefaultTableItemId and DefaultBallItemId, and those are tempting. Whether they agree with this switch for each game type still has to be checked, and six balls is an obvious candidate for a difference. Using the same pair in both functions means that a placeholder 0 and an unknown item end at the same equipment, so I stay with the values in this file.

The other tempting place is SetEquipmentItems itself, which could swap an unknown id for the default before storing it. I reject that because TableItemId and BallSetItemId would then report something other than what was chosen. Other code probably compares or displays those ids. The substitution belongs to the property handed to the physics, so the fields keep the chosen ids and only the lookup result changes.

The lookup goes into a small helper, FindPropertyOrDefault, which takes the catalogue, the item and the default item. It returns the item's own property whenever there is one. Otherwise it tries the default item, unless that is 0, which means the game type has none. I test has_value and not the number, because a property of 0 is a legitimate answer from the catalogue and must not trigger the fallback.

Take snooker on a fresh holder with table item 4711, and suppose the catalogue has no record of it. Today tableProperty stays empty, tableItemProperty_ keeps its initial 0, and SetItemProperties receives the current table kind, 2. With the new lookup the helper misses 4711 and then asks for 1035. If the catalogue gives kind 10 for that item, the physics receives 10 and tableItemProperty_ becomes 10, while tableItemId_ is still 4711.

The second example concerns the order of calls. Suppose SetEquipmentItems(0, 0) runs while the physics has no game type, so the pair is two zeros and both stored ids remain 0. If the mode then becomes nine-ball, applying the equipment today looks up item 0 twice, which the catalogue presumably does not know, and the physics keeps what it had. With the fallback the lookups move on to 1012 and 2006. Setting the mode first is still the right order, but the wrong one now costs less.

The table and the ball set fall back independently. A known table with an unknown ball set keeps its own kind and takes only the default ball set's property, and the reverse holds too. Six balls shows the asymmetry: an unknown ball set there leads to 2008, while an unknown table has no default to try, so the physics keeps its current kind. I do not invent a table for that mode here, because that would be a separate decision about the game.

tableItemProperty_ needs a deliberate choice. It is assigned whenever tableProperty has a value, so after a fallback it takes the default table's property. I want that, because whoever reads the stored property should see the same kind that the physics was given. Leaving the old number there would make the two disagree in precisely the case being repaired. The comment above the assignment says it happens only when the catalogue knows the item, so it has to be reworded.

Two situations keep their present result. Without a catalogue the whole block is skipped, both optionals stay empty, and the physics keeps its current table kind and ball-set index. The same happens to an item whose default is missing from the catalogue as well, since the helper then returns the empty result of its second lookup. The comment in front of the lock has to describe this narrower condition, because an unknown item alone no longer keeps the old property.

Locking does not change. The game type is read before the lock is taken, as SetEquipmentItems already does, and the equipment is documented as being set while no shot runs. The catalogue lookups also stay outside the physics lock, so the fallback does not lengthen the time it is held. The helper names ItemModels directly, so I include its header here instead of relying on TableServices.h to bring it in.

A test should use a fixed catalogue that knows 1035 and 2007 but not the chosen items. In snooker it should check that TableKind, BallSetIndex and TableItemProperty take the defaults' properties while both stored ids stay as given. Further cases should cover a known item with property 0, which must not fall back, an unknown table in six balls, which must keep the current kind, and a missing catalogue. One pass over the game types with placeholder items would pin that moving the switch altered none of the stored ids.

@@ -3,9 +3,10 @@
  * use. SetGameMode clears the cloth only on a real change, shows or hides the pocket strip and
  * passes the mode to the physics. SetEquipmentItems replaces the placeholder items 0, 1 and 2 with
  * ids picked by the physics' game type of the table, so the physics should hold the right type
- * first. ApplyEquipmentPhysics then looks the stored ids up in the item catalogue and hands the
- * results to the physics under its lock. BallsFitTableItem checks the current ball positions
- * against another table's playing area.
+ * first. ApplyEquipmentPhysics then looks the stored ids up in the item catalogue, with the game
+ * type's default item in place of one the catalogue does not know, and hands the results to the
+ * physics under its lock. BallsFitTableItem checks the current ball positions against another
+ * table's playing area.
  */
 #include "client/table/TableEquipment.h"
 
@@ -16,6 +17,7 @@
 #include "client/physics/PhysicsModel.h"
 #include "client/physics/TableGeometry.h"
 #include "client/rules/TablePhysics.h"
+#include "client/table/ItemModels.h"
 #include "client/table/TableHudValues.h"
 #include "client/table/TablePensAndMarks.h"
 #include "client/table/TableServices.h"
@@ -25,6 +27,53 @@
 
 namespace type = quill::game_type;
 using quill::ScopedLock;
+
+namespace {
+
+// The table and ball-set items a game type uses by default; 0: the game type has no default.
+struct DefaultItems {
+    uint16_t table = 0;
+    uint16_t ballSet = 0;
+};
+
+DefaultItems DefaultItemsOf(quill::GameType gameType) {
+    switch (gameType) {
+        case type::kFourBall:
+        case type::kOneCushionGamble:
+            return {1000, 2003};
+        case type::kThreeCushion:
+        case type::kThreeCushionPro:
+        case type::kThreeCushionGamble:
+            return {1003, 2004};
+        case type::kSixBalls:
+            // Six balls has no table default, so a table item of 0 or 1 stays unchanged in that
+            // mode, and an unknown table has nothing to fall back to.
+            return {0, 2008};
+        case type::kEightBall:
+            return {1010, 2006};
+        case type::kNineBall:
+            return {1012, 2006};
+        case type::kStraightPool:
+            return {1013, 2006};
+        case type::kSnooker:
+            return {1035, 2007};
+        default:
+            return {};
+    }
+}
+
+// The physics property of the item, or of the default item when the catalogue does not know the
+// item. Empty when there is no default (0) or the catalogue does not know that one either.
+std::optional<uint32_t> FindPropertyOrDefault(const ItemModels& itemModels, uint16_t item, uint16_t defaultItem) {
+    const std::optional<uint32_t> property = itemModels.FindPhysicsProperty(item);
+    // A property of 0 is a valid answer, so only a missing one leads to the default.
+    if (property.has_value() || defaultItem == 0) {
+        return property;
+    }
+    return itemModels.FindPhysicsProperty(defaultItem);
+}
+
+}  // namespace
 
 TableEquipment::TableEquipment(const TableServices& services, TablePhysics& physics, TableTrails& trails,
                                TablePensAndMarks& pensAndMarks, TableHudValues& hudValues)
@@ -45,42 +94,8 @@
 }
 
 void TableEquipment::SetEquipmentItems(uint16_t tableItem, uint16_t ballSetItem) {
-    struct Defaults {
-        uint16_t table;  // 0: the given table is kept
-        uint16_t ballSet;
-    };
-    // Game types without a case keep both zeros, so whatever items were given stay as they are.
-    Defaults defaults{0, 0};
-    switch (physics_.GameTypeOfTable()) {
-        case type::kFourBall:
-        case type::kOneCushionGamble:
-            defaults = {1000, 2003};
-            break;
-        case type::kThreeCushion:
-        case type::kThreeCushionPro:
-        case type::kThreeCushionGamble:
-            defaults = {1003, 2004};
-            break;
-        case type::kSixBalls:
-            // Six balls has no table default, so a table item of 0 or 1 stays unchanged in that
-            // mode.
-            defaults = {0, 2008};
-            break;
-        case type::kEightBall:
-            defaults = {1010, 2006};
-            break;
-        case type::kNineBall:
-            defaults = {1012, 2006};
-            break;
-        case type::kStraightPool:
-            defaults = {1013, 2006};
-            break;
-        case type::kSnooker:
-            defaults = {1035, 2007};
-            break;
-        default:
-            break;
-    }
+    // Where the game type has no default, the given item is kept.
+    const DefaultItems defaults = DefaultItemsOf(physics_.GameTypeOfTable());
     // Both 0 and 1 are replaced; for example, in snooker a table item of 1 becomes 1035.
     if (tableItem <= 1 && defaults.table != 0) {
         tableItem = defaults.table;
@@ -106,15 +121,18 @@
     // Without a catalogue both lookups stay empty, and the physics keeps its current table kind
     // and ball-set index.
     if (services_.itemModels != nullptr) {
-        tableProperty = services_.itemModels->FindPhysicsProperty(tableItemId_);
-        ballSetProperty = services_.itemModels->FindPhysicsProperty(ballSetItemId_);
+        // An unknown item plays as the game type's default; the stored ids stay as they were chosen.
+        const DefaultItems defaults = DefaultItemsOf(physics_.GameTypeOfTable());
+        tableProperty = FindPropertyOrDefault(*services_.itemModels, tableItemId_, defaults.table);
+        ballSetProperty = FindPropertyOrDefault(*services_.itemModels, ballSetItemId_, defaults.ballSet);
     }
-    // Only the table's property is stored here, and only when the catalogue knows the item; the
-    // previous value survives a miss.
+    // Only the table's property is stored here, the default table's after a fallback, so that it
+    // matches what the physics gets; the previous value survives when neither item is known.
     if (tableProperty.has_value()) {
         tableItemProperty_ = *tableProperty;
     }
-    // An item the catalogue does not know keeps the property the physics has.
+    // When the catalogue knows neither the item nor a default for it, the physics keeps the
+    // property it has.
     ScopedLock hold(physics_.GetLock());
     // The table property is narrowed to 16 bits, and the ball-set property is passed as it is.
     physics_.SetItemProperties(tableProperty.has_value() ? static_cast<uint16_t>(*tableProperty) : physics_.TableKind(),
